When the first-name list for the drawn gender is empty, sentences come out with holes. A statement starts with a blank, a judgement reads " est heureuse", and a condition reads "Si  mangeait". The complement has the same hole when the caller passes an empty first name.

A third-person clause without a first name should take "Il" or "Elle" of the drawn gender as its subject, in lower case after "Si" and written "S'il" where French requires it. An empty name in the complement should read "quelqu'un" for the first person and "quelqu'un d'autre" for the second. Texts whose names are present must stay the same for a given seed.

DrawFirstName returns an empty string when the list for the requested gender has no entries. DrawNameOfRandomSex passes that result straight on, and the templates append it followed by a blank without looking at it. A lexicon with only female names is therefore enough to cause the problem: every time the masculine gender is drawn for a subject, the sentence loses that subject. With both lists empty, it happens on every path that wants a name.

The effect differs by template. In StatementTemplate, with an imperfect form such as "chantait", the text begins " chantait", although the contract of the templates is that a sentence has no blank at either end. JudgementTemplate appends the empty name and then " est ", which gives " est heureuse". ConditionTemplate has already written "Si ", so it produces "Si  mangeait" with two blanks and nobody doing the eating.

AppendComplement has the same weakness with the names it receives. For shape 0, with "avec" and "vers" as the drawn prepositions, two empty names give "avec  et  vers" between the two noun phrases. The driver passes name1 and name2 to every template, and it probably draws them from the same lists, so the two problems most likely show up together. Fixing the subject alone would leave half of the sentence broken.

For the subject I choose a pronoun. The gender is already drawn before the name, so "Il" or "Elle" follows directly from information the code has. One alternative is to fall back to a name of the other gender, but that does nothing when both lists are empty, and it needs a further draw. Another is to fall back to the caller's verb phrase, as StatementTemplate does when no verb has the form, but JudgementTemplate could only fall back to an impersonal head in place of its named head, and the named variety would vanish from the text.

The pronoun needs to know where it stands. At the head of a statement or judgement it must be capitalised, because StatementTemplate calls CapitalizeAt only for kIndicativePresent, and the named head in JudgementTemplate appends its subject as it is. After "Si " it must be lower case. I pass the place to DrawSubject as a small enum, SubjectPlace, so that each call site says which case applies, and no template has to rewrite the first letter afterwards.

DrawSubject returns three things: the text, the gender, and whether the text is a pronoun. JudgementTemplate needs the gender, since the adjective must agree with the subject whether it is a name or a pronoun: "Elle est heureuse" and "Il est heureux". ConditionTemplate needs the pronoun flag for the elision. Returning only a string would force JudgementTemplate to keep its own copy of the gender and name draws, and the fallback rule would then exist twice.

The elision is the one place where the existing reasoning stops being true. The comment in ConditionTemplate says the name path never needs elision, and with a pronoun on that path it does. With the masculine gender, an empty male list and the form "mangeait", the current result is "Si  mangeait". The new code first builds "Si il mangeait", then ElideSiIlAt turns it into "S'il mangeait". With the feminine gender the result is "Si elle mangeait", which is correct French without elision.

I call ElideSiIlAt on that path only when the subject is a pronoun. The helper looks at the letter after "Si " rather than at the whole word, so calling it for names as well would damage a name stored in lower case: "Si isabelle" would become "S'isabelle". Names from a user's list may well be written that way, and the flag removes the question. The call also waits until the clause has succeeded, because otherwise the text is cut back to start anyway.

For the complement, pronouns are a poor fit. After a preposition the masculine would have to be "lui" rather than "il", after an infinitive an object pronoun would have to move in front of the verb, and AppendComplement receives no gender at all. "quelqu'un" and "quelqu'un d'autre" work in all three shapes and carry no agreement. The example above becomes "avec quelqu'un et quelqu'un d'autre vers", and with only the second name missing it reads "avec Xavi et quelqu'un d'autre". Replacing the two string_view parameters before the switch covers every shape at once, and since all the templates build their complement there, they all benefit.

The random sequence must not move when names are present, since a seed fixes a whole text. DrawSubject keeps the order of one Random(2) followed by the name draw, and JudgementTemplate uses the same order today, so moving it to the helper changes nothing. Neither the pronouns nor the indefinite words use a draw. With an empty list, the fallback therefore changes only the words of a sentence and leaves the draws that follow it inside the template alone.

The failure paths stay valid. If no verb has the third-person form, StatementTemplate still resizes to start and writes the verb phrase, which discards a pronoun just as it discards a name. JudgementTemplate still drops its partial head when no adjective is found; only the comment there needs to mention that the partial text may now begin with a pronoun. One thing still has to be checked: whether the driver limits the length of a candidate, because "quelqu'un d'autre" is longer than most names.

Tests should use a small lexicon with a verb, nouns, an adjective and no names, and run over a range of seeds. They should pin down that no statement begins with a blank, that the pronoun agrees with the adjective in the judgement, and that "Si il" never appears in a condition. A second group should pass empty names to ImperativeTemplate and look for "quelqu'un" and "quelqu'un d'autre", including the case where only one name is empty. A last one should fill only the female list and check that masculine subjects become "Il" while feminine subjects are still names.

@@ -17,13 +17,34 @@
 // NecessityTemplate indexes this list with x % 3.
 const std::string_view kNecessityHeads[3] = {"Il fallait", "Il est nécessaire"_cp, "Il faudrait"};
 
+// What the complement says for an empty first name: the first and the second person of the
+// sentence. Both fit after a preposition and after an infinitive.
+constexpr std::string_view kSomeone = "quelqu'un";
+constexpr std::string_view kSomeoneElse = "quelqu'un d'autre";
+
 // A gender drawn with Random(2): 1 feminine, 0 masculine.
 Gender DrawGender() { return Random(2) == 1 ? Gender::Feminine : Gender::Masculine; }
 
-std::string_view DrawNameOfRandomSex(const Vocabulary& vocabulary) {
+// Where a third-person subject stands: at the head of the sentence, or after "Si ".
+enum class SubjectPlace { Opening, AfterSi };
+
+// The subject of a third-person singular clause. The text is a first name, or the pronoun of
+// the gender when there is no such name.
+struct ThirdPersonSubject {
+    std::string_view text;
+    Gender gender;
+    bool pronoun;
+};
+
+ThirdPersonSubject DrawSubject(const Vocabulary& vocabulary, SubjectPlace place) {
     // The gender is drawn before the name, so each call uses one Random(2) and then one
-    // Random(count).
-    return DrawFirstName(vocabulary.Tables(), DrawGender());
+    // Random(count). The pronoun takes no draw of its own.
+    const Gender gender = DrawGender();
+    const std::string_view name = DrawFirstName(vocabulary.Tables(), gender);
+    if (!name.empty()) return {name, gender, false};
+    const bool feminine = gender == Gender::Feminine;
+    if (place == SubjectPlace::Opening) return {feminine ? "Elle" : "Il", gender, true};
+    return {feminine ? "elle" : "il", gender, true};
 }
 
 // "S'" for the "Si " that opens the text at start, when the clause begins with il/ils.
@@ -40,11 +61,15 @@
 
 // Shape 0 gives "NP prep name1 et name2", shape 1 gives "NP link infinitive name1 et name2", and
 // any other value gives "NP prep name1 pour infinitive name2". Each shape is followed by a place
-// preposition and a second noun phrase.
+// preposition and a second noun phrase. An empty name1 is written as "quelqu'un" and an empty
+// name2 as "quelqu'un d'autre", so that no shape is left with a hole.
 void AppendComplement(const Vocabulary& vocabulary, int shape, std::string_view name1, std::string_view name2,
                       std::string& out) {
     AppendNounPhrase(vocabulary, out);
     out += ' ';
+    // The stand-ins are fixed words: they use no draw, and the order of draws stays the same.
+    if (name1.empty()) name1 = kSomeone;
+    if (name2.empty()) name2 = kSomeoneElse;
     switch (shape) {
         case 0:
             out += DrawMotionPreposition();
@@ -169,12 +194,13 @@
     const int shape = Random(3);
     const int k = Random(2);
     const std::size_t start = out.size();
-    // When k is 0, the caller's verb phrase is used. Otherwise a random name and a third-person
-    // form of the same tense replace it.
+    // When k is 0, the caller's verb phrase is used. Otherwise a random name (or "Il"/"Elle"
+    // without one) and a third-person form of the same tense replace it.
     if (k == 0) {
         out += verbPhrase;
     } else {
-        out += DrawNameOfRandomSex(vocabulary);
+        // Only the present is capitalised below, so the pronoun comes with its capital.
+        out += DrawSubject(vocabulary, SubjectPlace::Opening).text;
         out += ' ';
         if (!AppendThirdPersonForm(vocabulary, tense, out)) {
             // No verb has that third-person form: keep the drawn verb phrase.
@@ -218,11 +244,12 @@
         const int person = Random(kPersonCount);
         const int k = Random(2);
         if (k != 0) {
-            const Gender gender = DrawGender();
-            out += DrawFirstName(lexicon, gender);
+            const ThirdPersonSubject subject = DrawSubject(vocabulary, SubjectPlace::Opening);
+            out += subject.text;
             out += " est ";
             // The adjective uses person 2, a singular agreement, whatever person was drawn above.
-            const std::string_view adjective = DrawAdjective(vocabulary, gender, 2);
+            // It takes the subject's gender, for a name and for a pronoun alike.
+            const std::string_view adjective = DrawAdjective(vocabulary, subject.gender, 2);
             out += adjective;
             personal = !adjective.empty();
         } else if (vocabulary.HasForm(vocabulary.BeVerb(), kIndicativePresent, person)) {
@@ -234,7 +261,8 @@
             personal = !adjective.empty();
         }
     }
-    // An empty adjective also counts as failure. The resize discards a partial "Name est " before
+    // An empty adjective also counts as failure. The resize discards a partial "Name est " (or
+    // "Il est ", "Elle est ") before
     // the impersonal head is written.
     if (!personal) {
         out.resize(start);
@@ -278,12 +306,16 @@
     bool clause;
     if (k == 0) {
         clause = AppendIfClause(vocabulary, clauseTense, out);
-        // Only the conjugated clause can start with "il"; the name path never needs elision.
+        // The conjugated clause can start with "il" or "ils".
         if (clause) ElideSiIlAt(out, start);
     } else {
-        out += DrawNameOfRandomSex(vocabulary);
+        const ThirdPersonSubject subject = DrawSubject(vocabulary, SubjectPlace::AfterSi);
+        out += subject.text;
         out += ' ';
         clause = AppendThirdPersonForm(vocabulary, clauseTense, out);
+        // The pronoun "il" is elided as above. A first name never is, even one that the list
+        // holds in lower case.
+        if (clause && subject.pronoun) ElideSiIlAt(out, start);
     }
     if (clause) {
         out += ' ';
